The launch-at-login tests leave out several situations a user reaches with the switch. Enabling without naming a program is never tried, although it should start the running one. Nor is enabling while an entry is already in the autostart folder, whether that entry starts another path or was hidden by the desktop. A refused relative path is tried only with no entry present. Please cover these, and also check that an entry with Hidden set to false counts as on, that the state reads as off after disabling, and that a failed enable leaves a file blocking the config folder intact.

The header comment describes the suite as path quoting, then one cycle of enabling, being hidden and disabling, then a folder that cannot be created. That cycle is a clean path: the entry is checked, hidden by the desktop and removed. What it does not exercise is enabling when an earlier entry is still in the folder, which is an ordinary case after the program has moved or after the desktop has switched the entry off.

The first gap is the call without a path. `setEnabled` has a one-argument overload, and its declaration promises that the running program is the default. The calls to that overload in the cycle pass false, so the default executable plays no part in them. If it resolved to the wrong path, the autostart entry would start the wrong program and these checks would still pass.

To test the default I need the expected path from an independent source. `fs::read_symlink("/proc/self/exe")` gives the absolute path of the test binary on Linux, and XDG autostart is a Linux desktop matter in practice. For a binary at `/build/foundation_tests`, the entry should equal `desktopEntry` for that path and contain the line `Exec="/build/foundation_tests"`. I assert both, because comparing with `desktopEntry` alone would not show that the Exec line carries the right argument. The implementation probably reads the same link, but that still has to be checked.

The second gap is replacement. I enable with `/opt/old/app`, append `Hidden=true` to the entry as the desktop would, confirm that `isEnabled` is false, and then enable with `/opt/new/app`. The expected result is that `isEnabled` is true and the text equals `desktopEntry("/opt/new/app")`. An implementation that skipped writing because a file exists would leave the old path and the Hidden key in place, and both checks would fail. Today that mistake has no check aimed at it.

I combine the changed path and the Hidden key in one test on purpose. The whole-text comparison covers both, since a leftover Hidden line or a stale Exec line makes the strings differ. Two separate tests would repeat the same setup and say little more.

The third gap is refusal with something to lose. The cycle passes `relative/Slatehaven`-style input only after disabling, so the following check can show that no entry appears, but not that an existing one survives. In the new test an entry for `/opt/app` exists first, then `relative/app` is refused, and the text must be identical to what it was. The declaration says that a failure leaves nothing half-written, and a user whose working entry vanished after a refused call would be badly served.

The Hidden handling also deserves a sharper check. The present case appends `Hidden = true` and expects the entry to be off. A reader that looked only for the key, and ignored its value, would satisfy that. With `Hidden=false` appended to the same text, such a reader returns false where the declaration calls for true, because only `Hidden=true` switches an entry off. I place this just before the existing case, so the two values stand next to each other and the later steps still start from a hidden entry.

After disabling, the cycle looks at the file and repeats the call, but does not ask `isEnabled` again at that point. I add that question after the second `setEnabled(false)`. The file is gone, so the answer must be false. It is a small check, but it ties the reported state to the action in the direction a settings switch depends on.

In the blocked-folder test, a plain file containing `a file, not a folder` sits where the config folder belongs. The test expects `setEnabled` to return false, yet an implementation that deleted the obstacle before failing would get past that expectation. Reading the file back and comparing its text closes this. I read it directly with `VornAtomicFile::readRegularFile`, since this is not the autostart entry.

The new tests read the entry several times, so the fixture gets a small helper, `entryText`, that reads `autostartFilePath()` and records a failure when the file cannot be read. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string. I leave the existing literal comparison in the cycle alone, because it pins the format independently of `desktopEntry`, and the new tests can then rely on `desktopEntry` without spelling the format out again.

I considered adding a case for an unset `XDG_CONFIG_HOME`, since the fixture also sets `HOME`. The declaration only speaks of the config variable, so I would be guessing at the fallback, and I leave it out. The header comment needs new wording because its summary would otherwise omit the added scenarios. The program itself stays as it is, and the new expectations rest on what the declarations promise.

@@ -2,8 +2,9 @@
  * Tests switching launch at login on and off by looking at the desktop entry it writes to the
  * autostart folder. The home and config variables point into a temporary folder before each test,
  * so the real autostart folder stays out of it. Path quoting is checked alone first, then the
- * whole cycle of enabling, being hidden by the desktop and disabling, and last a folder that
- * cannot be created.
+ * whole cycle of enabling, being hidden by the desktop and disabling. After that come enabling
+ * without a path, enabling over an entry that is already there and a refused path, and last a
+ * folder that cannot be created.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Foundation/VornLaunchAtLogin.h"
@@ -28,6 +29,12 @@
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(m_root); }
+    /// The text of the autostart entry; the test fails when it cannot be read.
+    static std::string entryText() {
+        std::string text;
+        EXPECT_TRUE(VornAtomicFile::readRegularFile(VornLaunchAtLogin::autostartFilePath(), text));
+        return text;
+    }
     fs::path m_root;
 };
 
@@ -72,6 +79,10 @@
                     "Terminal=false\n"
                     "X-GNOME-Autostart-enabled=true\n");
 
+    // The value of the Hidden key counts, not its presence: false leaves the entry on.
+    ASSERT_TRUE(VornAtomicFile::write(file, text + "Hidden=false\n", VornAtomicFile::Links::replace));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled()) << "an entry the desktop left on";
+
     // The file still exists, so its presence alone does not mean enabled: the Hidden key must be
     // read, here with blanks around the equals sign.
     ASSERT_TRUE(VornAtomicFile::write(file, text + "Hidden = true\n", VornAtomicFile::Links::replace));
@@ -81,9 +92,42 @@
     EXPECT_TRUE(VornLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(VornLaunchAtLogin::setEnabled(false)) << "already off";
+    EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
     // A relative path is refused, and the next check makes sure no entry is left behind.
     EXPECT_FALSE(VornLaunchAtLogin::setEnabled(true, "relative/Slatehaven"));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(VornLaunchAtLoginTest, EnablingWithoutAPathStartsTheRunningProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+    const std::string text = entryText();
+    EXPECT_EQ(text, VornLaunchAtLogin::desktopEntry(program));
+    const std::string exec = "Exec=" + VornLaunchAtLogin::quotedExecArgument(program.string()) + "\n";
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
+}
+
+TEST_F(VornLaunchAtLoginTest, EnablingAgainReplacesTheEntryThatIsThere) {
+    ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true, "/opt/old/app"));
+    const std::string before = entryText();
+    EXPECT_EQ(before, VornLaunchAtLogin::desktopEntry("/opt/old/app"));
+    ASSERT_TRUE(VornAtomicFile::write(VornLaunchAtLogin::autostartFilePath(), before + "Hidden=true\n",
+                                      VornAtomicFile::Links::replace));
+    ASSERT_FALSE(VornLaunchAtLogin::isEnabled());
+
+    // Neither the old path nor the Hidden key may survive, or the app would not start at login.
+    ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true, "/opt/new/app"));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+    EXPECT_EQ(entryText(), VornLaunchAtLogin::desktopEntry("/opt/new/app"));
+}
+
+TEST_F(VornLaunchAtLoginTest, ARefusedPathLeavesTheEntryThatIsThere) {
+    ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true, "/opt/app"));
+    const std::string before = entryText();
+    EXPECT_FALSE(VornLaunchAtLogin::setEnabled(true, "relative/app"));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+    EXPECT_EQ(entryText(), before);
 }
 
 TEST_F(VornLaunchAtLoginTest, EnablingReportsAFolderThatCannotBeMade) {
@@ -92,6 +136,10 @@
     ASSERT_TRUE(
         VornAtomicFile::write(m_root / "config", "a file, not a folder", VornAtomicFile::Links::replace));
     EXPECT_FALSE(VornLaunchAtLogin::setEnabled(true, "/usr/bin/Slatehaven"));
+    // The file in the way is not the program's to remove.
+    std::string text;
+    EXPECT_TRUE(VornAtomicFile::readRegularFile(m_root / "config", text));
+    EXPECT_EQ(text, "a file, not a folder");
     EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
 }
 
